A desktop start with neither DISPLAY nor WAYLAND_DISPLAY set is allowed if Qt is told to draw off screen, but only when the platform string is exactly "offscreen" or "minimal". Qt also accepts arguments after the name, semicolon-separated fallback lists and any letter case. Platform strings in those forms that name one of these two platforms should count too, so that a start Qt can serve is not refused.

When both display strings are empty, hasDisplay() depends entirely on two equality tests against the whole of qpaPlatform. That works for the bare words "offscreen" and "minimal", but Qt reads a platform string as more than one word. It splits the string at semicolons into platforms to try in order, takes the part of each entry before the first colon as the name, and treats the rest as arguments for that platform. It also ignores the letter case of the name. The existing comment already says that extra text after the name gives false, so the function turns down strings that Qt itself would accept.

The result matters because VigilmountApp.cpp stores it as display, and the same file prints noDisplayText() to stderr. Most likely a false result leads to that message and ends the start, although the platform would have run without a display. I also expect the third argument to come from QT_QPA_PLATFORM, which is the usual place for such strings, but the call should be checked for that.

I want a small helper in the anonymous namespace that splits the string as Qt does and compares only the names. A startsWith() test would be shorter, but it would miss "xcb;offscreen" and would wrongly accept "minimalegl", which is a different platform. A contains() test would have the second problem too, and it could also match text inside an argument. Comparing whole names avoids both. I keep the set of names at offscreen and minimal, because whether other platforms can start depends on the hardware of the machine, which this function knows nothing about.

With both displays empty, "offscreen:configfile=/tmp/screens.json" gives false today, because the whole string differs from "offscreen". With the helper, the name before the colon is "offscreen", so the result is true. Likewise "xcb;offscreen" gives false now and true afterwards: the first entry does not match, but the second does, and Qt can fall back to it when xcb finds no display. The position in the list does not matter, since one usable entry is enough. "wayland;xcb" stays false, and so does an empty string, which splits into a single empty name. I do not trim spaces, because Qt does not trim them either, so " offscreen" remains a mismatch.

The early return for a non-empty display string stays in front, so a normal desktop start never reaches the helper. The signature is unchanged and the two bare names still give true, so the caller needs no change. The comment in hasDisplay() about the exact comparison becomes false and has to be rewritten. A test should pin down a name with arguments, a fallback list with the usable platform in second place, and a mixed-case name such as "Offscreen" as true. It should pin down "xcb", "wayland;xcb", "minimalegl" and the empty string as false, all with both display strings empty.

@@ -103,6 +103,26 @@
     }
 }
 
+// Whether a platform string names a platform that draws without any display. Qt takes a list of
+// platforms to try in order, separated by semicolons, and each entry may carry arguments after a
+// colon, as in "xcb;offscreen:configfile=screens.json". One usable entry is enough, because Qt
+// moves on to it when the entries before it cannot start.
+bool namesDisplaylessPlatform(const QString &qpaPlatform)
+{
+    const QStringList entries = qpaPlatform.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // The whole name is compared, so "minimalegl" is not taken for "minimal". Qt ignores the
+        // case of the name.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        for (const QLatin1String platform :
+             {QLatin1String("offscreen"), QLatin1String("minimal")}) {
+            if (name.compare(platform, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -166,8 +186,7 @@
 {
     if (!x11Display.isEmpty() || !waylandDisplay.isEmpty())
         return true;
-    // For example, with both display variables empty, "offscreen" gives true and "xcb" gives
-    // false. The comparison is exact, so a platform string that carries extra text after the name
-    // gives false.
-    return qpaPlatform == QLatin1String("offscreen") || qpaPlatform == QLatin1String("minimal");
+    // For example, with both display variables empty, "offscreen" and "xcb;offscreen" give true,
+    // and "xcb" gives false.
+    return namesDisplaylessPlatform(qpaPlatform);
 }
